When a POST to a model service breaks off, the transport error gives only curl's general text and its detail. Nobody reading it can tell whether the request body ever left this machine, or whether the service had already begun to answer. That matters because a request the service has received may already have been worked on. Let the transport error that follows a failed transfer also say how far the exchange got: how much of the body was sent, whether over a kept or a new connection, and what came back. Time-outs and size errors stay as they are.

When a transfer ends with a code other than CURLE_OK, and it is neither a time-out nor an answer over the limit, post builds a reason from two pieces. The first is curl_easy_strerror(code), and the second is the content of error_text in brackets when there is any. That reason goes into ClientError::transport along with the URL. It names the symptom well enough, but it leaves out the state of the exchange when the symptom appeared.

For a POST to a model service, that state is what a reader of the error most wants to know. A refused connection means that the service never saw the prompt, so sending it again repeats nothing. A connection that drops after the whole body has gone out means that the service may have done the work already. Both arrive today as a Transport error whose wording depends on curl, and the reader has to infer the difference.

Most of the facts are already in the handle once curl_easy_perform returns. CURLINFO_SIZE_UPLOAD_T gives the bytes of the request body handed to the connection, CURLINFO_NUM_CONNECTS tells whether a connection had to be opened, CURLINFO_RESPONSE_CODE gives the last status, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced length, or -1. I read these into a small Progress struct. Because post resets the handle on each call, the numbers belong to this request and not to an earlier one.

One fact is missing from curl's information: whether the header section of the answer was complete. Without it, a break in the middle of the headers would read as an answer with zero body bytes, which describes a different event. on_header already sees each header line, including the empty one that closes a set, so Received gets a headers_complete flag there. A status line clears the flag at the same point where it clears retry_after, so an interim response cannot leave it set for the real one.

I considered tracking the status in on_header too, since it already recognises lines that start with "HTTP/". That would mean parsing the status by hand, and the reply of a proxy to CONNECT would need separate treatment, because curl normally passes those headers to the same callback. CURLINFO_RESPONSE_CODE leaves the CONNECT reply out, so asking curl is both shorter and safer. For the same reason the flag counts only once a status of 200 or above is known.

The text comes from describe, which distinguishes a few situations. If no body byte was sent and no final status arrived, it says "none of the request body was sent" and stops. It deliberately says nothing about the connection in that case, since a request that never connected used neither a kept nor a new one. Otherwise it names the connection, then the amount sent, then what came back.

Take a request body of 4096 bytes on a new connection, where the service answers 200, announces 2048 bytes and closes after 512. At present the reason is curl's text for a partial transfer, with a detail along the lines of 1536 bytes remaining to read. With the new lines that text is followed by "; over a new connection, the whole request body was sent, the service answered with status 200, and 512 of 2048 bytes of its body arrived". If the service announces no length, the last figure becomes "512 bytes".

Now take a refused connection with the same body. The present reason is curl's connection text plus its detail, and the new one adds "; none of the request body was sent". If instead the connection is reset after 1024 bytes have gone out and before any status, the ending is "1024 of 4096 bytes of the request body were sent, but no final status came back". An interim 100 lands in the same wording, because a status below 200 is not the answer.

The amount sent needs a careful reading. curl counts what it handed to the connection, so "the whole request body was sent" does not prove that the service read it. I put that in the comment on the field, because a later reader could be tempted to base a retry decision on it. For now the numbers only feed a message, and no decision in post depends on them.

The error text must not become a new way for secrets to leak out. The client error's contract says that the gateway removes the key from anything a service or the transport said, and the additions do not lean on that: they consist of fixed words and numbers. I leave out the service's partial body on purpose, even though received.body holds it at that moment, because half an answer is poor evidence and could repeat anything.

Time-outs and oversized answers keep their present errors. ClientError::timed_out and ClientError::response_too_large each take a single number, so there is no room in them for a description, and post checks both before it reaches the general failure. The kind of the error stays Transport and curl's own words stay at the front of the reason, so a caller that checks the kind or searches for that text still finds it. Only a comparison with the complete text would notice, and I would search the tests for one.

A test should use a small local server and check fragments of the display text instead of the whole, since curl's wording varies between versions. The useful cases are a closed port, a server that reads the request and closes without replying, one that stops inside its headers, and one that announces more body than it sends. A second request that breaks off during its answer, on the connection left by a successful one, should pin down "over a kept connection". An interim 100 followed by a close should confirm that no final status is claimed.

@@ -2,7 +2,8 @@
  * Sends one POST through a libcurl easy handle that a Connection keeps between requests. post
  * resets and reconfigures the handle on each call, fills a Received through the body and header
  * callbacks, then maps curl's result onto ClientError. A time-out is checked first, then size,
- * then any other failure. libcurl's global setup runs once before the first handle.
+ * then any other failure, whose text also says how far the exchange got. libcurl's global setup
+ * runs once before the first handle.
  */
 #include "http_exchange.h"
 
@@ -23,6 +24,8 @@
   std::optional<std::string> retry_after;
   std::size_t limit = 0;
   bool over_limit = false;
+  // Whether the latest set of headers has ended, so that what follows is the body.
+  bool headers_complete = false;
 };
 
 // With a limit of 1000, 900 bytes held and a chunk of 200, the chunk is refused. curl then aborts,
@@ -46,13 +49,18 @@
 
 // Called once per header line. The name matches whatever its case, and a later retry-after line
 // replaces an earlier one in the same set. The value is trimmed of leading blanks and tabs and of
-// trailing CR, LF and blanks.
+// trailing CR, LF and blanks. The empty line that ends a set is noted, so that a failure inside the
+// headers can be told from one inside the body.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* received = static_cast<Received*>(user);
   const auto bytes = size * count;
   std::string_view line(data, bytes);
   // A new status line (after an interim 100 Continue) starts a new set of headers.
-  if (line.starts_with("HTTP/")) received->retry_after.reset();
+  if (line.starts_with("HTTP/")) {
+    received->retry_after.reset();
+    received->headers_complete = false;
+  }
+  if (line == "\r\n" || line == "\n") received->headers_complete = true;
   const auto colon = line.find(':');
   if (colon != std::string_view::npos && lower(line.substr(0, colon)) == "retry-after") {
     auto value = line.substr(colon + 1);
@@ -67,6 +75,55 @@
 void init_curl_once() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// What curl knows of an exchange that failed.
+struct Progress {
+  // Bytes of the request body handed to the connection; the service need not have read them.
+  curl_off_t sent = 0;
+  // Connections opened for this request: 0 when it went over the kept one.
+  long opened = 0;
+  // The last status received, 0 when there was none.
+  long status = 0;
+  // The length announced for the answer's body, -1 when there was none.
+  curl_off_t announced = -1;
+};
+
+Progress progress_of(CURL* h) {
+  Progress progress;
+  curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &progress.sent);
+  curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &progress.opened);
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &progress.status);
+  curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &progress.announced);
+  return progress;
+}
+
+// "512 of 2048 bytes", or "512 bytes" when the total is unknown (negative).
+std::string amount(curl_off_t done, curl_off_t total) {
+  std::string text = std::to_string(done);
+  if (total >= 0) text += " of " + std::to_string(total);
+  return text + " bytes";
+}
+
+// How far a failed exchange got, for the reason of a transport error. It is made of fixed words and
+// numbers only, so it repeats nothing that the service said.
+std::string describe(const Progress& progress, std::size_t body_size, const Received& received) {
+  // An interim status (100 Continue) is not yet the answer.
+  const bool answered = progress.status >= 200;
+  // Without a connection there is none to call kept or new.
+  if (progress.sent == 0 && !answered) return "none of the request body was sent";
+  const auto size = static_cast<curl_off_t>(body_size);
+  std::string text = progress.opened == 0 ? "over a kept connection, " : "over a new connection, ";
+  if (progress.sent >= size) {
+    text += "the whole request body was sent";
+  } else {
+    text += amount(progress.sent, size) + " of the request body were sent";
+  }
+  if (!answered) return text + ", but no final status came back";
+  text += ", the service answered with status " + std::to_string(progress.status);
+  if (!received.headers_complete) return text + ", but its headers did not arrive in full";
+  return text + ", and " + amount(static_cast<curl_off_t>(received.body.size()), progress.announced) +
+         " of its body arrived";
 }
 
 struct ListDeleter {
@@ -144,9 +201,11 @@
     return std::unexpected(ClientError::response_too_large(request.max_response_bytes));
   }
   if (code != CURLE_OK) {
-    // curl's generic text, followed by the detail from the error buffer when it holds any.
+    // curl's generic text, followed by the detail from the error buffer when it holds any, and
+    // then by how far the exchange got: a request that was sent may have been worked on.
     std::string reason = curl_easy_strerror(code);
     if (error_text[0] != '\0') reason += " (" + std::string(error_text) + ")";
+    reason += "; " + describe(progress_of(h), request.body.size(), received);
     return std::unexpected(ClientError::transport(request.url, std::move(reason)));
   }
   long status = 0;
